bench/sweep_phases can force cells along one or two coordinates, but not along the ones the cost model picks, and it cannot force cells of unequal widths or lists that keep values. Those two layouts can therefore only be priced when the model happens to choose them.

Please accept three more names for the fifth argument. `walk` builds cells along the model's coordinates and walks them at every seed. `unequal` and `values` do the same with that layout forced. The printed plan should also say when a built plan's cells have unequal widths, whichever path was given. Existing names keep their meaning.

The fifth argument exists to price different ways of sweeping the same rows. Today it knows `windows`, `one`, `two`, `walk1`, `walk2` and `choose`. The forced cell plans all go through `PlanPruning(swept, true, forced_cells)`, where `forced_cells` is 1 or 2, so the only thing a run can force about the cells is how many coordinates they lie along. The two other properties of a cell layout, its widths and whether the lists keep values, stay with the planner.

`PlanPruning` already takes what is needed. After the number of dimensions it has an `unequal` and a `values` parameter, and a dimension of 0 leaves the coordinates to the cost model even when the plan is forced. `SweepGroups` uses exactly these arguments for its own forced paths, and there every seed walks. So the bench has no planning to do itself. It only lacks names for these cases and a way to carry them into `PlanPhase`.

Two new names alone would be awkward to read. A run with `unequal` needs something to compare with: the same coordinates, forced in the same way, walked at every seed, with the layout left alone. `walk1` and `walk2` fix the number of coordinates, and `choose` may build no cells or let seeds scan. That is why I also want a plain `walk`, which is the baseline for the other two. The difference between `walk` and `unequal`, or between `walk` and `values`, is then the layout and not the choice of path per seed.

For the state I keep the existing style of a few globals set in `main`. `forced_cells` already encodes the mode as an integer, and one more value, `kModelCells`, stands for cells along the model's coordinates. `PlanPhase` translates it to a dimension of 0 before calling the planner. I considered a table of paths with one row per name. It would be tidy, but it would rewrite the parsing of all the present names for the sake of three more, and the `if` chain is still short enough to follow.

Take `1000000 3e-3 float64 3 unequal` as arguments. At present no branch matches `unequal`, so `known` becomes false, the usage text goes to stderr and the program returns 2. With the new lines `forced_cells` is 3, `forced_unequal` and `always_walk` are true, and `PlanPhase` calls `PlanPruning(swept, true, 0, true, false)`. The name `walk` fails today as well, although the `strncmp` on its first four characters already sets `always_walk`: it is simply not a known name. It now leads to `PlanPruning(swept, true, 0, false, false)` with every seed walking.

The old names must come out as before. With `one`, `forced_cells` is 1 and the call becomes `PlanPruning(swept, true, 1, false, false)`. The last two values are the parameters' defaults, so this is the same call as now. `choose` still takes the unforced call, and `windows` still returns the empty plan. `EverySeedWalks` needs no new logic: it already returns true on `always_walk`, and its other clause applies only when `forced_cells` is 0. Only the comment above it has to name the additional paths.

The output needs one addition. It already says whether values are kept, but not what widths the cells have, so nobody could confirm that `unequal` took effect. I append ", unequal widths" before the note about every seed walking, and only when it applies. The existing part of the line keeps its wording and order. It also appears for `choose` or any other path if the planner picks such cells by itself, which is useful to know when two runs are compared.

The test for unequal widths needs care. `CellAxis` has an `equal` flag, but it is true only for exactly two edges, so an axis with a single edge would count as unequal although it has no split between edges at all. I count edges instead: more than two edges on any axis in use means several coarse cells, and hence possibly different fine widths. Only the first `dimensions` axes are looked at.

That also gives an honest answer when forcing has little effect. Quantile edges closer than the tolerance are dropped, so at a tolerance that is large against the unit cube an `unequal` plan can be left with two edges. Its cells are then equal, and the suffix stays away. In the same way, where the model keeps values on its own, `walk` and `values` may be the same plan, and the "values kept" text shows it.

What is worth checking by hand is small. Each of the three new names should be accepted, and an unknown name should still print the usage and return 2. On the same rows and tolerance the number of groups must agree across all paths, since the plan changes only speed. A built `values` plan should print "values kept", and a built plan under any of the new names should print "every seed walks".

@@ -11,8 +11,11 @@
 // A fifth argument forces the plan, to price each way on the same rows:
 // `windows` scans every window, `one` and `two` build cells along that many
 // coordinates (each seed still takes the cheaper way by the cost model),
-// `walk1` and `walk2` build them and walk them at every seed; `choose`, the
-// default, leaves it all to the cost model.
+// `walk1` and `walk2` build them and walk them at every seed, and `walk`
+// does so along the coordinates the cost model picks; `unequal` and `values`
+// are `walk` with cells of unequal widths forced, or with the first
+// coordinate's values kept beside the lists, so that each layout is priced
+// against `walk`; `choose`, the default, leaves it all to the cost model.
 //   bash bench/sweep_phases.sh [ROWS [TOLERANCE [float32|float64 [REPEATS [PATH]]]]]
 #include <algorithm>
 #include <chrono>
@@ -43,9 +46,15 @@
 constexpr int kWidth = 3;
 
 // How the plan is forced: 0 by the cost model, -1 no cells, 1 or 2 cells
-// along that many coordinates.
+// along that many coordinates, kModelCells cells along the coordinates the
+// cost model picks.
+constexpr int kModelCells = 3;
 int forced_cells = 0;
-// Every seed walks its cells (with forced_cells 1 or 2).
+// With kModelCells: cells of unequal widths, and lists that keep the first
+// coordinate's values, whatever the cost model would choose.
+bool forced_unequal = false;
+bool forced_values = false;
+// Every seed walks its cells (with forced_cells above 0).
 bool always_walk = false;
 
 template <class T>
@@ -54,7 +63,10 @@
     PrunePlan<int> none;
     return none;
   }
-  if (forced_cells > 0) return rodu::internal::PlanPruning(swept, true, forced_cells);
+  if (forced_cells > 0) {
+    const int dimensions = forced_cells == kModelCells ? 0 : forced_cells;
+    return rodu::internal::PlanPruning(swept, true, dimensions, forced_unequal, forced_values);
+  }
   return rodu::internal::PlanPruning(swept, false);
 }
 
@@ -68,10 +80,19 @@
 }
 
 // A forced plan of cells along one or two coordinates keeps each seed's own
-// choice; walk1 and walk2 make every seed walk; the chosen plan walks every
-// seed where it says so.
+// choice; walk, walk1, walk2, unequal and values make every seed walk; the
+// chosen plan walks every seed where it says so.
 bool EverySeedWalks(const PrunePlan<int>& plan) {
   return always_walk || (forced_cells == 0 && plan.walks_all);
+}
+
+// Whether some coordinate's cells differ in width: those between two edges
+// are equal, so that takes more than two.
+bool UnequalWidths(const PrunePlan<int>& plan) {
+  for (int d = 0; d < plan.cells.dimensions; ++d) {
+    if (plan.cells.along[d].edges.size() > 2) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -139,6 +160,7 @@
                 static_cast<long long>(plan.cells.Cells()), plan.cells.dimensions,
                 plan.cells.dimensions == 1 ? "" : "s", plan.cells.values ? "kept" : "not kept",
                 plan.share);
+    if (UnequalWidths(plan)) std::printf(", unequal widths");
     if (EverySeedWalks(plan)) std::printf(", every seed walks");
   }
   std::printf("\n  ns/row: planning %.1f, cell build %.1f, seeds %.1f\n", best[0] * per_row,
@@ -160,14 +182,22 @@
     forced_cells = 1;
   } else if (std::strcmp(path, "two") == 0 || std::strcmp(path, "walk2") == 0) {
     forced_cells = 2;
+  } else if (std::strcmp(path, "walk") == 0) {
+    forced_cells = kModelCells;
+  } else if (std::strcmp(path, "unequal") == 0) {
+    forced_cells = kModelCells;
+    forced_unequal = true;
+  } else if (std::strcmp(path, "values") == 0) {
+    forced_cells = kModelCells;
+    forced_values = true;
   } else {
     known = std::strcmp(path, "choose") == 0;
   }
-  always_walk = std::strncmp(path, "walk", 4) == 0;
+  always_walk = std::strncmp(path, "walk", 4) == 0 || forced_unequal || forced_values;
   if (height < 1 || repeats < 1 || !known) {
     std::fprintf(stderr,
                  "usage: sweep_phases [ROWS [TOLERANCE [float32|float64 [REPEATS "
-                 "[choose|windows|one|two|walk1|walk2]]]]]\n");
+                 "[choose|windows|one|two|walk|walk1|walk2|unequal|values]]]]]\n");
     return 2;
   }
   if (single) {
